A BOOLEAN parameter cannot be given the plain values 0 and 1 in a form the engine understands. Today the number 1 goes to it as a 64-bit integer and the text "1" goes as text, and the engine, which expects a boolean or the words true and false, is likely to refuse both. We want 0 and 1, as a number or as a text, to arrive at a BOOLEAN parameter as a real false or true, so that a flag read from one row can be bound in another statement. Other values and other parameter types should behave as they do now.

The comment above `bindInput` states the present rule: each value goes in a type of its own kind, and the engine converts it to the parameter's type. For numbers the code follows that rule to the letter. An Integer gets the shape `{SQL_INT64, 8, 0, 0, 0}`, and the comment there says this happens whatever the parameter's type. That suits numeric parameters, where the engine can widen, narrow or rescale. It does not suit a BOOLEAN, which is not a numeric type in Firebird.

The need comes from how the program represents flags. `Value` has no boolean kind: its kinds are Null, Integer, Fixed, Float and Text. A flag therefore has to travel as something else, and 0 or 1 is the natural choice, probably also what a boolean column gives when it is read. `Value::toString` writes numbers in plain decimal, so the same flag taken from a bound field becomes the text "0" or "1". As far as I know, the engine's own conversion to BOOLEAN accepts a boolean or the words true and false, and neither the number nor the digit is among them.

Take the number 1 bound to a BOOLEAN parameter. Under the present lines its shape becomes `SQL_INT64` with length 8, `writeAt<std::int64_t>` writes eight bytes, and the engine is left with a conversion it most likely rejects. Under the new lines the parameter keeps its described shape, whose type is `SQL_BOOLEAN`, and one byte with the value 1 is written. The text "0" takes the same route and writes one byte with the value 0.

I put the decision in a small helper, `booleanOf`, which returns a `std::optional<bool>`. It answers two questions at once: whether the value stands for a truth value, and which one. The loop that chooses shapes needs the first answer and the loop that writes the data needs the second. With one function behind both, the two loops cannot disagree about which values count as booleans.

Another way would be to add a boolean kind to `Value`. That would reach well beyond this conversion: `kind()` casts the variant's index, so the enum and the variant would have to grow together, and code that switches on the kind would need checking. It also would not help callers who already hold a 0 or a 1. Going by the described type of the parameter solves the problem where it arises, and nobody has to change how they call `setParam`.

The check comes before the switch on `v.kind()`, because it concerns two kinds at once and its outcome is the same for both. At that point `s` is still a copy of `describedShape[i]`, so storing it unchanged is enough. This has a pleasant side effect: a NULL also keeps the described shape, so a BOOLEAN parameter that alternates between NULL, 0 and 1 has the same shape each time and does not by itself force the message to be laid out again.

I am deliberately strict about which values count. The number 2 or -1 gives `nullopt`, falls through to the switch and goes as `SQL_INT64`, exactly as today. Treating every non-zero number as true would hide mistakes, and the engine is the better judge of a value that makes no sense as a flag. The words true and false also give `nullopt`, so they continue to the engine as text, where its own conversion applies. Fixed and Float values keep their present route too, since a flag has no reason to arrive as a decimal or a double.

The test is made for each parameter position, on the described type found there. If one named parameter feeds both an INTEGER position and a BOOLEAN position, the number 1 goes as `SQL_INT64` to the first and as a boolean to the second. In the write switch, the `SQL_BOOLEAN` case can dereference the optional safely: a NULL has already left the loop iteration by then, and any other value gets a BOOLEAN shape only if `booleanOf` accepts it. Without that case the value would reach the default branch and throw "unsupported parameter type".

Several comments become inaccurate and need care. The general rule above `bindInput` gains its exception, the summary at the top of the file mentions it, and the remark that numbers go as 64-bit integers or doubles now applies only to numbers that reach the switch. I also include `<optional>` directly, since this file now uses it by name.

A test should insert 0 and 1 into a BOOLEAN column, once as numbers and once as texts, and read back the matching flags. It should rebind the same statement through NULL, 1 and NULL to confirm that the null indicator and the data byte do not leak from one execution into the next. It should also check that the word true still binds, that the number 2 is not silently stored as true, and that 1 bound to an INTEGER parameter is still stored as 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between Values and the engine's binary messages for one prepared statement. bindInput
  * reads the parameter shapes from the described metadata once, picks a shape for each parameter
- * from the kind of Value bound there, and calls layOut only when that list of shapes differs from
+ * from the kind of Value bound there (a 0 or 1 for a BOOLEAN parameter goes as a boolean), and
+ * calls layOut only when that list of shapes differs from
  * the last one. It then writes the null indicators and data at the cached offsets. readColumn
  * turns one field of a fetched output message back into a Value, reading blobs whole through
  * readBlob. writeBlob stores text that is bound to blob parameters.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Firebird;
 
@@ -88,6 +90,27 @@
 }
 
 bool isTextType(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
+
+// Tells which truth value v stands for when it is bound to a BOOLEAN parameter: the numbers 0 and
+// 1, which readColumn gives for a boolean column, and the texts "0" and "1", which
+// Value::toString makes of them. Any other value gives nullopt and is bound by its kind, so the
+// words true and false still reach the engine as text.
+std::optional<bool> booleanOf(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Integer: {
+        const std::int64_t i = v.asInteger();
+        if (i == 0 || i == 1) return i == 1;
+        return std::nullopt;
+    }
+    case Value::Kind::Text: {
+        const std::string& t = v.asText();
+        if (t == "0" || t == "1") return t == "1";
+        return std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -155,7 +178,9 @@
 
 // Builds the input message: each value goes in a type of its own kind and the
 // engine converts it to the parameter's type, so texts of any length and
-// numbers of any scale reach it unchanged.
+// numbers of any scale reach it unchanged. A BOOLEAN parameter is the exception:
+// the engine does not convert 0 and 1 to it, so these go as a boolean, and the
+// value read from a boolean column can be bound back.
 void Query::Impl::bindInput(const std::vector<Value>& values, const std::vector<int>& markers, IAttachment* att,
                             ITransaction* tra)
 {
@@ -182,6 +207,12 @@
         const Value& v = values[static_cast<std::size_t>(markers[i])];
         InputShape s = impl.describedShape[i];
         const unsigned dt = s.type;
+        // A 0 or 1 for a BOOLEAN parameter keeps the described shape, as a NULL does, so changing
+        // between the three does not lay the message out again.
+        if (dt == SQL_BOOLEAN && booleanOf(v)) {
+            shape[i] = s;
+            continue;
+        }
         switch (v.kind()) {
         // A NULL keeps the described shape; only its null indicator is set below.
         case Value::Kind::Null: break;
@@ -200,8 +231,9 @@
                 s.scale = 0;
             }
             break;
-        // Numbers go as 64-bit integers or doubles, whatever the parameter's type. A Fixed value
-        // carries its units, with the message scale set to the negative of its scale().
+        // Numbers that get here go as 64-bit integers or doubles, whatever the parameter's type.
+        // A Fixed value carries its units, with the message scale set to the negative of its
+        // scale().
         case Value::Kind::Integer: s = {SQL_INT64, 8, 0, 0, 0}; break;
         case Value::Kind::Fixed: s = {SQL_INT64, 8, 0, 0, -v.asDecimal().scale()}; break;
         case Value::Kind::Float: s = {SQL_DOUBLE, 8, 0, 0, 0}; break;
@@ -234,6 +266,9 @@
             writeAt<std::int64_t>(p, v.kind() == Value::Kind::Fixed ? v.asDecimal().units() : v.asInteger());
             break;
         case SQL_DOUBLE: writeAt<double>(p, v.asFloat()); break;
+        // Besides a NULL, only a value that booleanOf accepts gets this shape, so there is always
+        // a result to write. The message holds a boolean as one byte, 0 or 1.
+        case SQL_BOOLEAN: writeAt<unsigned char>(p, *booleanOf(v) ? 1 : 0); break;
         default: throw Error("unsupported parameter type");
         }
     }
